Get_Corbel_Extents can be asked to measure a corbel whose input the data check has not clamped yet, and the inclined part then gives unusable sizes. An inclination of 90 degrees yields an astronomically large height, and 225 degrees is measured like 45. When covers or axis distances exceed the depth or length they are taken from, the negative remainder distorts the width and height. An inclination outside the range between 0 and 90 degrees should add nothing, and a used-up depth or length should count as zero. Ordinary input must keep its present extents.

The function decides whether there is any inclined geometry from two facts: the load transfer is indirect, and the snapped tangent t is not 0. This protects the divisions by t, but it is the only protection. The header says that an inclination of about 0 degrees may arrive before the data check has clamped it, so other values that the check would clamp can arrive the same way. The model describes the inclination as 20 to 70 degrees, and nothing here relies on that range being enforced.

The tangent is a poor judge of the angle. At 90 degrees the conversion to radians gives the double nearest to a right angle, whose tangent is about 1.6e16 rather than infinity. That is not 0, so the line counts as usable. At 225 degrees the tangent is 1 again, so a nonsensical angle is measured exactly like 45 degrees. Negative tangents also pass the test and usually lose against the base size, but they can turn a negative remainder into a positive length.

The second weakness is in the subtractions. The run q comes from hk − a, the width of the support corbel and of the corbel on a beam comes from m1 less two covers or axis distances, and the load corbel's rise comes from m1 + lk less twice the end distance. Each of these assumes that something is left over. While a user is still typing dimensions, a small depth can stand beside covers that are already larger, and the remainder is then negative. No physical run or rise has a negative length.

Take a support corbel without drawn reinforcement, with m1 = 60, hk = 40, d1 = 5, d1k = 5, lk = 50 and an inclination of 90 degrees. At present q is practically 0, which is below lk − c = 45, so p becomes 50 times 1.6e16, and the height is about 8e17 cm. A drawing scaled to that height would shrink to nothing. With the angle tested first, the inclined branch is skipped and the height stays at its base value.

For the width, take a support corbel with reinforcement drawn, m1 = 8, both covers 5, an inclined anchorage m of 40 and a tangent of 1. The remainder is −2, so the present formula asks for 5 + 40 − 2 = 43 cm, although the end cover and the anchorage alone need 45 cm. With the remainder held at 0 it asks for 45 cm. The load corbel has the same fault in its height: the negative span is multiplied by t and subtracted from the start offset g, which includes the anchorage.

The depth hk − a behaves in the opposite way. With hk = 3, a = 5, t = 1, lk = 50, c = 5, d1 = 5 and m1 = 40 on a support corbel, q is −2, p is 52 and the height becomes 60. In effect the line rises over more than the corbel length. With q held at 0, p is 50 and the height is 58. The corbel on a beam uses the same q, so it needs the same treatment. Its second addition of a is deliberate according to its comment, and I leave that alone.

I considered clamping the inclination to 20 to 70 degrees inside this function. That would contradict the documented rule that an angle of about 0 adds nothing, and it would measure a line at a different angle from the one in the model. It would also repeat the data check's job. Testing for an angle strictly between 0 and 90 degrees only rejects lines that do not rise towards the corbel at all. The snapped tangent still has to be tested, because a very small positive angle snaps to 0. Angles just below 90 degrees still give large heights, but those are finite lines with a real slope.

For the remainders I prefer one small helper in the anonymous namespace that returns the larger of the remainder and 0. The subtractions themselves stay at the call sites in their present order. Folding the covers into a single sum first could shift the last bit of a result, and ordinary input should give exactly the extents it gives now. For a positive remainder the helper returns its argument unchanged, and the additions that follow keep their order too.

The signature does not change, so the section graphic and the corbel sketch keep calling it as they do. The header's statement that the inclined reinforcement matters only when its tangent is not 0 remains true, since the new condition is narrower. The comment at the top of the source file does need the angle range and the treatment of used-up lengths.

Tests should pin down that 90, 225 and −45 degrees give the same extents as 0 degrees for all three base cases. They should also cover covers larger than m1 with reinforcement drawn, hk below the axis distance, and a load corbel whose end distances exceed m1 + lk. One ordinary 45-degree case per branch should confirm that existing sizes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes the bounding width and height of the corbel drawing in cm. Base dimensions are set per
  * case: a support corbel, a corbel on a beam, or otherwise a load corbel. For an indirect load
- * transfer whose snapped tangent is not 0, the inclined tie or bars can widen or deepen the
- * drawing. A corbel on a beam is then widened by its main tie's anchorage when reinforcement is
- * drawn. A null model yields 0 for both.
+ * transfer with an inclination between 0 and 90 degrees whose snapped tangent is not 0, the
+ * inclined tie or bars can widen or deepen the drawing; a depth or length that the covers or axis
+ * distances use up counts as 0 there. A corbel on a beam is then widened by its main tie's
+ * anchorage when reinforcement is drawn. A null model yields 0 for both.
  */
 #include "core/corbel_extents.h"
 
@@ -21,6 +22,17 @@
 constexpr int kMainTieAnchorage = 0;
 constexpr int kInclinedAnchorage = 3;
 
+// Inclination (degrees) at which the inclined line is vertical. Its computed tangent is finite
+// there, about 1.6e16, and no measure for a drawing.
+constexpr double kVerticalInclination = 90.0;
+
+// What covers or axis distances leave of a depth or length: 0, not a negative rest, when they
+// take more than there is.
+double Remaining_Length(double rest)
+{
+    return std::max(rest, 0.0);
+}
+
 }  // namespace
 
 void Get_Corbel_Extents(const Corbel_Model* model, int mode, double* width, double* height)
@@ -37,8 +49,11 @@
         const double cv = rb.cover_v, ch = rb.cover_h;
         const double m = rb.anchorage[kInclinedAnchorage];
         const double t = Snap_Unit_Values(std::tan(md.inclination * kRadiansPerDegree));
+        // The data check may not have clamped the inclination yet, and the tangent alone does not
+        // tell: 90 degrees has a huge one, 225 degrees that of 45.
+        const bool rising = md.inclination > 0.0 && md.inclination < kVerticalInclination;
         // The inclined geometry divides by the tangent: without one there is none.
-        const bool inclined = indirect && t != 0.0;
+        const bool inclined = indirect && rising && t != 0.0;
         // Axis distance and end distance of the inclined tie or bars.
         const double a = rebar ? cv : d1k;
         // With reinforcement drawn, the vertical cover serves as the axis distance and the
@@ -52,28 +67,31 @@
                 // q is the horizontal run of the inclined line over hk − a. If it ends short of lk
                 // − c, the rest rises by (lk − q)·t. Example: hk=40, a=5, t=1 gives q=35; with
                 // lk=50 and c=5, p=15, so h grows to hk+d1+15 when less than 15 is left below m1.
-                const double q = (hk - a) / t;
+                // With hk not above a, q is 0 and the line rises over the whole of lk.
+                const double q = Remaining_Length(hk - a) / t;
                 if (q < lk - c) {
                     const double p = (lk - q) * t;
                     if (m1 - (hk + d1) < p) h = hk + d1 + p;
                 }
                 // The width must hold the whole inclined run across m1 less both covers, plus the
-                // anchorage and the end cover.
-                w = rebar ? std::max(w, ch + m + (m1 - cv - ch) / t)
-                          : std::max(w, (m1 - d1k - d1) / t + d1k);
+                // anchorage and the end cover. These two keep their full length when the covers
+                // use up m1.
+                const double run = Remaining_Length(rebar ? m1 - cv - ch : m1 - d1k - d1) / t;
+                w = std::max(w, rebar ? ch + m + run : run + d1k);
             }
         } else if (md.connection == CONNECTION_BEAM) {
             h = m1;
             w = lk + (beam_end ? (md.at_slab ? 2.0 * m2 : m1) : 1.5 * m1);
             if (inclined) {
-                const double q = (hk - a) / t;
+                const double q = Remaining_Length(hk - a) / t;
                 if (q < lk - c) {
                     // On a beam, a is added to the rise here and again to the height.
                     const double p = (lk - q) * t + a;
                     if (m1 - hk < p) h = p + a + hk;
                 }
-                w = rebar ? std::max(w, (m1 - cv - ch) / t + m + ch)
-                          : std::max(w, (m1 - d1 - d1k) / t + d1k);
+                // As for the support corbel: a used-up m1 takes nothing from the anchorage.
+                const double run = Remaining_Length(rebar ? m1 - cv - ch : m1 - d1 - d1k) / t;
+                w = std::max(w, rebar ? run + m + ch : run + d1k);
             }
         } else {
             if (beam_end) {
@@ -87,8 +105,10 @@
                 const double g = rebar ? cv + m : d1k;
                 const double gc = rebar ? ch : d1k;
                 // The height must hold hk/2, the start offset, and the rise over m1+lk less both
-                // end distances.
-                h = std::max(h, hk / 2.0 + g + (m1 + lk - 2.0 * gc) * t);
+                // end distances. End distances longer than m1+lk leave no rise, and the start
+                // offset with its anchorage still counts in full.
+                const double run = Remaining_Length(m1 + lk - 2.0 * gc);
+                h = std::max(h, hk / 2.0 + g + run * t);
             }
         }
 
